The mapping tests hardly check that the Y axis uses its own window values, because the test for this gives Y a span of 0. World windows with a negative origin are untested too. Cover both, so that mixed-up axes or a mishandled origin sign fail.

AxesUseTheirOwnValues gives X real values: WorldX0 10, WorldXW 20 and MaxX 199. Y gets WorldY0, WorldYW and MaxY all at 0. A span of 0 maps every world value to pixel 0, so this setup says little about Y. If WorldToPixelY took MaxX or WorldX0 by mistake, the zero span would still give 0. If it took WorldXW, the factor MaxY of 0 would again give 0. The parameterised World cases probably cannot catch this either, since they appear to load both axes with the same numbers.

I keep the one-pixel-high window, because it is a useful case, and check a Y axis with real values before it. With WorldY0 -5, WorldYW 50 and MaxY 349, each value differs from its X counterpart. World 15 gives 20 * 349 / 50 = 139.6, so pixel 139. Borrowing WorldX0 would give 34, borrowing WorldXW would give 349, and borrowing MaxX would give 79. On X, the same world value gives 5 * 199 / 20 = 49.75, so pixel 49. I also check world 0, which lies below the X origin but above the Y origin. X must give -99 and Y must give 34.

The table has a similar gap around the origin. The rows next to Middle use an origin of 100 or 0, and those with origin 100 start at the origin or beyond it. I add a point below origin 100: world 90 gives -10 * 99 / 50 = -19.8, which truncates to -19. I also add a window from -50 to 50. There world 0 must give 49, whereas adding the origin instead of subtracting it would give -49. World -60 gives -9.9 and must become -9, not -10, so truncation towards zero is also pinned with a negative origin.

Extra rows suit these origin cases, since each row is already a complete example. The axis check belongs in the separate test, because a WorldCase row holds only one set of window values. I leave out negative spans: the mapping's formula would allow them, but whether they are meant to be supported still has to be checked.

@@ -37,6 +37,12 @@
     {"Origin",       100.0,  50.0, 99,  100.0,    0},
     {"FarEnd",       100.0,  50.0, 99,  150.0,   99},
     {"Middle",       100.0,  50.0, 99,  125.0,   49},
+    {"BelowOrigin",  100.0,  50.0, 99,   90.0,  -19},
+    // The window shows -50..50, so world 0 lies in its middle and not at its start.
+    {"MinusOrigin",  -50.0, 100.0, 99,  -50.0,    0},
+    {"MinusMiddle",  -50.0, 100.0, 99,    0.0,   49},
+    {"MinusFarEnd",  -50.0, 100.0, 99,   50.0,   99},
+    {"MinusBelow",   -50.0, 100.0, 99,  -60.0,   -9},
     {"FarAway",        0.0,  99.0, 99,    1e9, 32767},
     {"FarBelow",       0.0,  99.0, 99,   -1e9, -32767},
     {"NoSpan",         0.0,   0.0,  0,   12.5,    0},
@@ -69,6 +75,17 @@
   G.Win.WorldX0 = 10;
   G.Win.WorldXW = 20;
   G.Win.MaxX = 199;
+  // Each value differs between the axes, so one taken from the wrong axis changes the pixel.
+  G.Win.WorldY0 = -5;
+  G.Win.WorldYW = 50;
+  G.Win.MaxY = 349;
+  EXPECT_EQ(graf::WorldToPixelX(15.0), 49);   // 5 * 199 / 20 = 49.75
+  EXPECT_EQ(graf::WorldToPixelY(15.0), 139);  // 20 * 349 / 50 = 139.6
+  // World 0 lies below the origin of X and above that of Y.
+  EXPECT_EQ(graf::WorldToPixelX(0.0), -99);  // -10 * 199 / 20 = -99.5
+  EXPECT_EQ(graf::WorldToPixelY(0.0), 34);   // 5 * 349 / 50 = 34.9
+
+  // A Y axis without a span leaves X as it is.
   G.Win.WorldY0 = 0;
   G.Win.WorldYW = 0;  // a window one pixel high
   G.Win.MaxY = 0;
